The opening comment of the score server's test file promises checks of its canned replies and faults, but the file has none. Other tests would rely on those behaviours, so a broken one could mislead them.

Please cover, over real HTTP: a canned reply replacing one page's answer until it is cleared, a held reply, a hang, a refusal, an oversize reply, a trailing line break, a leading blank and a good body under status 500. Also check that requests are recorded with their page and raw body, and that the command prints its second request too.

The comment at the top of the file says that it tests the score server's stateful answers, its canned replies and faults, and the command that serves it. Only the first and the last of these have tests. No test calls setReply, setFault, clear, release or received, so the comment promises more than the file delivers.

This matters because the score server is itself a test tool. A test of the game's online code that asks for a refusal or a hang trusts the server to produce one. If a fault silently became an ordinary answer, such a test would check the wrong thing, and it might still pass. The server's own test file is the right place to find that out.

The present table in StatefulAnswers calls answer() directly, which is right for the logic of the pages but cannot reach canned replies or faults. Those exist only on the connection: a refusal is a closed socket, and a status code is part of the HTTP head. The new checks therefore have to send real requests, and ZGUI::HttpPost, which the command test already uses, is the natural client.

HttpPost has to be polled, because getStatus both reports and advances the transfer. The command test does this twice, with two differently written loops over a shared got variable. Several more copies would be hard to read, so I put the loop into one small function, finish, which returns the final status. Both places in the command test use it, with the same expected value of 1. Its comment keeps the explanation that 0 means the transfer is still running.

Most new checks want the body of a transfer that must succeed. A second function, ask, posts to a page, expects status 1 and returns the contents. Failing transfers stay outside it, since they expect status 2 and have no reply worth comparing. I also share the request about Ann with id 5 as kAnnRequest, because the command test and nearly all of the new tests need the same text.

For the canned reply, I set "busy" under HTTP status 503 for validprofilename.htm. HttpPost does not look at the HTTP status, so the transfer ends with 1 and the contents are "busy", although the stateful answer for Ann with id 5 would be "valid". A request to createprofilename.htm for the name Ann must still get "alreadyexists", which shows that the canned reply belongs to one page. After clear, the first page must say "valid" again.

The held reply needs care with ordering. The client only moves while it is polled, so the test polls until requestCount() is no longer 0, and asserts at each step that the status is still 0. If the transfer fails early, the assertion ends the loop instead of letting it spin. Once the request has arrived, the status must still be 0 and the contents empty. After release() the transfer must end with 1 and give "late".

For the hang I considered giving HttpPost a short transfer time-out and expecting status 2. That would tie the test to a clock, and on a slow machine the time-out could pass before the server has read the request. Waiting for the request and then destroying the pending HttpPost is deterministic, because deleting a pending request aborts it. waitForClientClosed() then confirms that the server had held the connection open until the client left. A last request after clear shows that the server can serve again, which matters because it takes one connection at a time.

A refusal and an oversize reply both have to end in status 2, for different reasons. The refusal closes the connection without an answer, while the oversize reply passes the limit of 1 MiB that HttpPost puts on a body. The two fit in one loop, and the failure message carries the fault's number. I end that test with a cleared page as well, since a client that drops out in the middle of a large reply must not stop the server from answering the next request.

The spoilt replies are transfers that succeed with a body that is slightly wrong. The declarations promise a trailing line break and a leading blank, but they do not give the exact bytes. I therefore require that the text differs from "valid" and that removing line ends from the back, or blanks from the front, leaves exactly "valid". A reply of "valid\n" passes the first check and a plain "valid" fails it. The good body under status 500 must arrive as exactly "valid".

There is one more spoilt form, the page's marker inside text that is not XML. Its wording is only loosely described, so any check I wrote now would either guess the text or say very little. I leave it out of this work.

Recording deserves its own test. I send a createprofilename.htm request whose name is written B&amp;o, followed by a refused request. With Ann at id 5, the first must answer "profileid:6", and received() must hold both requests in order with their pages and bodies. The recorded body has to keep the &amp; as it was sent, while profileId("B&o") gives 6, so the test separates the raw record from the decoded name. The refused request is included because a fault must not hide what the client sent.

In the command test, the server's output is read for the first request only. The second request, to getprofilescores.htm, is sent and answered, but its output line is never looked at. A command that printed just the first request would pass today. I read one more line and expect the page, a tab, the body and a line end. It goes through the same FILE, because part of the output may already be buffered there, and it has to happen before the input is closed to stop the server.

Nothing in the server has to change for this. The new tests do not use fixed sleeps, and each makes its own ScoreServer on a free port, so they do not depend on each other or on their order. The only new include is the one for std::vector, which holds the copy of the recorded requests. The opening comment also gains a mention of the recorded requests, so that it again matches what the file checks.

@@ -1,5 +1,6 @@
 // The tests' score server itself: its stateful answers, its canned replies
-// and faults, and the command that serves it to a separate program.
+// and faults, the requests it records, and the command that serves it to a
+// separate program.
 #include "tools/scoreserver/ScoreServer.h"
 #include "support/TempDir.h"
 #include "zgui/core/HttpPost.h"
@@ -9,11 +10,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The server answers this with "valid" while it knows Ann under the id 5.
+const std::string kAnnRequest = "<request><profilename>Ann</profilename><profileid>5</profileid></request>";
+
+// Polls the request until it has ended and gives its status: 1 is success, 2 is failure.
+int finish(ZGUI::HttpPost& post) {
+    // A status of 0 means the transfer is still running, and it only advances while it is polled.
+    int status = post.getStatus();
+    while (status == 0) status = post.getStatus();
+    return status;
+}
+
+// Posts the body to a page of the server and gives the reply; the transfer itself must succeed.
+std::string ask(const ScoreServer& s, const std::string& page, const std::string& body) {
+    ZGUI::HttpPost post(s.baseUrl() + "/" + page, body);
+    EXPECT_EQ(finish(post), 1) << page;
+    return post.getContents();
+}
 
 // The rows run in order against one server and build on each other, so they can't be reordered.
 // Ann has id 5, so the next profile gets 6; it is then renamed to Cy and uploads 800 against Ann's
@@ -64,6 +84,77 @@
     EXPECT_EQ(s.profileName(6), "Cy");
 }
 
+// HttpPost doesn't look at the HTTP status, so the body arrives under 503 too.
+TEST(ScoreServerTest, ACannedReplyReplacesOnePagesAnswerUntilCleared) {
+    ScoreServer s;
+    ASSERT_TRUE(s.listening());
+    s.addProfile("Ann", 5);
+    s.setReply("validprofilename.htm", "busy", 503);
+    EXPECT_EQ(ask(s, "validprofilename.htm", kAnnRequest), "busy");
+    EXPECT_EQ(ask(s, "createprofilename.htm", "<request><profilename>Ann</profilename></request>"), "alreadyexists");
+    s.clear("validprofilename.htm");
+    EXPECT_EQ(ask(s, "validprofilename.htm", kAnnRequest), "valid");
+}
+
+TEST(ScoreServerTest, AHeldReplyWaitsForItsRelease) {
+    ScoreServer s;
+    ASSERT_TRUE(s.listening());
+    s.setReply("validprofilename.htm", "late", 200, true);
+    ZGUI::HttpPost post(s.baseUrl() + "/validprofilename.htm", kAnnRequest);
+    while (s.requestCount() == 0) ASSERT_EQ(post.getStatus(), 0);
+    EXPECT_EQ(post.getStatus(), 0);
+    EXPECT_EQ(post.getContents(), "");
+    s.release();
+    EXPECT_EQ(finish(post), 1);
+    EXPECT_EQ(post.getContents(), "late");
+}
+
+TEST(ScoreServerTest, AHangLastsUntilTheClientGivesUp) {
+    ScoreServer s;
+    ASSERT_TRUE(s.listening());
+    s.addProfile("Ann", 5);
+    s.setFault("validprofilename.htm", ScoreServer::Fault::Hang);
+    {
+        ZGUI::HttpPost post(s.baseUrl() + "/validprofilename.htm", kAnnRequest);
+        while (s.requestCount() == 0) ASSERT_EQ(post.getStatus(), 0);
+        EXPECT_EQ(post.getStatus(), 0);
+    }
+    // The end of the scope deleted the pending request, which closes its connection.
+    EXPECT_TRUE(s.waitForClientClosed());
+    s.clear("validprofilename.htm");
+    EXPECT_EQ(ask(s, "validprofilename.htm", kAnnRequest), "valid");
+}
+
+TEST(ScoreServerTest, ARefusalAndAnOversizeReplyFailTheTransfer) {
+    ScoreServer s;
+    ASSERT_TRUE(s.listening());
+    s.addProfile("Ann", 5);
+    for (ScoreServer::Fault fault : {ScoreServer::Fault::Refuse, ScoreServer::Fault::Oversize}) {
+        s.setFault("validprofilename.htm", fault);
+        ZGUI::HttpPost post(s.baseUrl() + "/validprofilename.htm", kAnnRequest);
+        EXPECT_EQ(finish(post), 2) << static_cast<int>(fault);
+    }
+    s.clear("validprofilename.htm");
+    EXPECT_EQ(ask(s, "validprofilename.htm", kAnnRequest), "valid");
+}
+
+// These transfers succeed; what is spoilt is the text around the good answer, or its status.
+TEST(ScoreServerTest, SpoiltRepliesCarryThePagesOwnAnswer) {
+    ScoreServer s;
+    ASSERT_TRUE(s.listening());
+    s.addProfile("Ann", 5);
+    s.setFault("validprofilename.htm", ScoreServer::Fault::TrailingLineBreak);
+    std::string text = ask(s, "validprofilename.htm", kAnnRequest);
+    EXPECT_NE(text, "valid");
+    EXPECT_EQ(text.erase(text.find_last_not_of("\r\n") + 1), "valid");
+    s.setFault("validprofilename.htm", ScoreServer::Fault::LeadingBlank);
+    text = ask(s, "validprofilename.htm", kAnnRequest);
+    EXPECT_NE(text, "valid");
+    EXPECT_EQ(text.erase(0, text.find_first_not_of(" \t")), "valid");
+    s.setFault("validprofilename.htm", ScoreServer::Fault::Status500);
+    EXPECT_EQ(ask(s, "validprofilename.htm", kAnnRequest), "valid");
+}
+
 // Starts the real executable with pipes as its input and output, and talks to it over HTTP as a
 // separate program would.
 TEST(ScoreServerTest, TheCommandPrintsItsAddressListsTheGamesLevelsAndServesUntilItsInputCloses) {
@@ -98,27 +189,22 @@
     base.erase(base.find_last_not_of("\n") + 1);
     EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
 
-    const std::string body = "<request><profilename>Ann</profilename><profileid>5</profileid></request>";
-    ZGUI::HttpPost post(base + "/validprofilename.htm", body);
-    // A status of 0 means the transfer is still running, so it is polled until it changes; 1 is
-    // success.
-    int got = post.getStatus();
-    while (got == 0) got = post.getStatus();
-    EXPECT_EQ(got, 1);
+    ZGUI::HttpPost post(base + "/validprofilename.htm", kAnnRequest);
+    EXPECT_EQ(finish(post), 1);
     EXPECT_EQ(post.getContents(), "valid");
     // After its address the command prints one line for each request: the page, a tab and the
     // body. It must be read through the same FILE, which may already have buffered part of it.
     ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    EXPECT_EQ(std::string(line), "validprofilename.htm\t" + body + "\n");
+    EXPECT_EQ(std::string(line), "validprofilename.htm\t" + kAnnRequest + "\n");
     // It lists the game's levels, so a player's times have tables to go to.
     ZGUI::HttpPost scores(base + "/getprofilescores.htm", "<request><profileid>5</profileid></request>");
-    // The same polling as above, with the work done in the condition.
-    while ((got = scores.getStatus()) == 0) {
-    }
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(finish(scores), 1);
     for (const char* level : {"levelname=\"lab2\" leveltype=\"one\"", "levelname=\"lab2\" leveltype=\"two\"",
                               "levelname=\"futurefull\" leveltype=\"one_deadly\""})
         EXPECT_NE(scores.getContents().find(level), std::string::npos) << level;
+    // The second request has its line as well.
+    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+    EXPECT_EQ(std::string(line), "getprofilescores.htm\t<request><profileid>5</profileid></request>\n");
     // Closing the last write end is the signal to stop. It has to come before waitpid, which would
     // otherwise wait for a server that is still waiting for input.
     close(toServer[1]);
@@ -131,4 +217,24 @@
     fclose(out);
 }
 
+// The record keeps a body as it was sent, also for a request that got no answer.
+TEST(ScoreServerTest, RequestsAreRecordedWithTheirPageAndRawBody) {
+    ScoreServer s;
+    ASSERT_TRUE(s.listening());
+    s.addProfile("Ann", 5);
+    const std::string create = "<request><profilename>B&amp;o</profilename></request>";
+    EXPECT_EQ(ask(s, "createprofilename.htm", create), "profileid:6");
+    s.setFault("validprofilename.htm", ScoreServer::Fault::Refuse);
+    ZGUI::HttpPost refused(s.baseUrl() + "/validprofilename.htm", kAnnRequest);
+    EXPECT_EQ(finish(refused), 2);
+    const std::vector<ScoreServer::Received> requests = s.received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].page, "createprofilename.htm");
+    EXPECT_EQ(requests[0].body, create);
+    EXPECT_EQ(requests[1].page, "validprofilename.htm");
+    EXPECT_EQ(requests[1].body, kAnnRequest);
+    // Only the profile's name is decoded.
+    EXPECT_EQ(s.profileId("B&o"), 6);
+}
+
 }  // namespace
